The inspector's size statistics count a Windows line ending ("\r\n") as two line breaks, so a clip copied with such endings shows nearly twice its real number of lines. Count the pair as one break, so that the line count matches what the user sees.

In textStatistics, lines starts at 1 and goes up for each QChar that isNewline accepts. The loop looks at one UTF-16 unit at a time and remembers nothing about the unit before it except whether it was a space. isNewline takes a single char16_t and probably accepts both '\r' and '\n', as it should, since either can end a line alone. A "\r\n" pair therefore raises lines twice. The present lines give 3 for "a\r\nb", where a reader sees 2 lines, and 5 for "a\r\n\r\nb", where a reader sees 3.

The rule needs the previous unit, so isNewline alone cannot express it. Dropping '\r' from isNewline would fix the pair but lose a lone '\r' as a line break. Normalising the text first would copy a possibly large string just to count it. I could track the previous unit inside the existing loop, but that loop already carries inWord for the word count. A small lineCount helper keeps the two rules apart. The price is a third linear pass, after the word loop and graphemeCount, which is acceptable: the view model already has a path that hands textStatistics to run with a captured copy of the text, probably on a worker thread.

The helper skips a '\n' only when the unit directly before it is '\r', because that '\r' has already been counted. With that, "a\r\nb" gives 2 and "a\r\n\r\nb" gives 3. The second '\r' there follows a '\n', so it still counts, and the blank line between the letters is kept. The order "\n\r" remains two breaks, and "\r\r\n" becomes two: the lone '\r' and the pair. An empty text still has 1 line, because the count starts at 1. The word loop keeps its isSpace test, so word counts do not move.

A test should pin "a\r\nb" at 2 lines, the blank-line case at 3, a trailing "\r\n" as one extra line, and a lone '\r' as a break of its own. The existing tests compare the whole statistics string, so these cases fit the same form.

@@ -42,6 +42,22 @@
     return count;
 }
 
+// One more than the number of line breaks, where "\r\n" is a single break.
+qsizetype lineCount(const QString &text)
+{
+    qsizetype lines = 1;
+    char16_t previous = u'\0';
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        // The '\r' of a "\r\n" pair has already been counted.
+        const bool endsPair = unit == u'\n' && previous == u'\r';
+        if (isNewline(unit) && !endsPair)
+            ++lines;
+        previous = unit;
+    }
+    return lines;
+}
+
 QString counted(qsizetype n, const char *singular, const char *plural)
 {
     return QString::number(n) + u' ' + QLatin1String(n == 1 ? singular : plural);
@@ -79,11 +95,9 @@
     qsizetype words = 0;
     // Lines start at 1, so an empty text reads "0 chars · 0 words · 1 line"; each run of non-space
     // characters counts as one word.
-    qsizetype lines = 1;
+    const qsizetype lines = lineCount(*text);
     bool inWord = false;
     for (QChar c : *text) {
-        if (isNewline(c.unicode()))
-            ++lines;
         if (c.isSpace()) {
             inWord = false;
         } else if (!inWord) {
